A grant rule with a negative interval is refused when it is validated, but a post that skips the validation stores it. The stored period in days is then below zero, which puts the end of the rule's window before its start and lifts the limit. A large enough negative interval even wraps round to a huge positive period. Such a post should be refused with the same message on the interval field that validation gives, just as a post with an interval longer than the calendar already is. What validation accepts and reports should stay as it is.

The interval of a rule has two bounds, and today they are enforced unevenly. `Validate` refuses an interval below zero and, separately, one whose period exceeds `kLongestPeriodInDays`. `InternalPost` repeats only the second check, through `PeriodBeyondCalendarText`, and then converts the interval to days and writes `PeriodInDays`. The comment there says why the check is repeated: a post may skip the validation. That reason applies equally to the lower bound, which the post does not ask about.

The cause is visible in `PeriodBeyondCalendarText`. It returns an empty text whenever `PeriodInDaysOf(o) <= kLongestPeriodInDays`, and any negative period satisfies that comparison. The comment in `Validate` even says that a negative interval passes this test. Inside `Validate` this does no harm, because the sign has been checked just before. In `InternalPost` nothing else looks at the sign, so the negative value goes straight on to the store.

A concrete case is an interval of -6 with the type `_cbORIMonths`. `PeriodInDaysOf` gives -180, the calendar test passes, and `InternalPost` sets `PeriodInDays` to -180. The comment in `Validate` describes what such a period means: the rule's window ends before it starts and the limit is lifted. The rule therefore looks present but does not restrict anything, which is worse than a refused post.

Larger negative intervals show a second effect. An interval of -100,000,000 months gives -3,000,000,000 days, which `PeriodInDaysOf` holds exactly in 64 bits. The `static_cast<int32_t>` in `InternalPost` then reduces it to 1,294,967,296. That is a positive period far above 3,652,059, exactly the kind of value the calendar check is meant to keep out. The existing comment claims only that the upper end fits 32 bits, and the lower end is indeed open.

The direct remedy would be to copy the sign test into `InternalPost` beside the calendar test. I prefer not to, because the present gap comes from two places holding separate lists of conditions for one field. Instead I let one helper answer whether the interval can be stored and why not, and have both functions ask it. `IntervalRefusalText` replaces `PeriodBeyondCalendarText` and returns the refusal for a negative interval, the refusal for one that is too long, or an empty string. A later bound on the interval then has one obvious home.

I also consider calling the whole of `Validate` from `InternalPost`, and reject it. That would impose the membership and fund amount checks on posts that deliberately skip them, which is a much wider change in behaviour. It would also repeat every check on a post that has already been validated. Clamping a negative interval to 0 is no better, since it would silently store a different rule from the one that was entered. Refusing is what the post already does for the other bound.

Inside the helper, the sign is tested on `Interval` itself before any conversion. The factors for months and years are positive, and any other type counts the interval as days, so the sign of the period is always the sign of the interval. The order also keeps the two refusals exclusive: a negative interval returns from the first test and never reaches the second. `Validate` can therefore still add at most one message for the interval.

For `Validate` the result must not change. The two texts are the same, the field handed over is still `o.Interval`, and the interval is still checked after the fund amounts and before the final `ThrowValidateMessageIfNeeded`. The `first == nullptr` guard stays as well, so an earlier failing field keeps its place as the one handed over. The only difference is that one block now adds either refusal where two blocks did before.

In `InternalPost`, the refusal comes before `PeriodInDays` is assigned and before the base post, as the calendar refusal does now. The -6 months from the example are refused there with the text that the value must not be less than 0. The -100,000,000 months get the same text, so the narrowing conversion never sees them. Once the check has passed, the period lies between 0 and 3,652,059, and the comment above the cast can say that both ends fit 32 bits.

The limits deserve care. An interval of 0 gives a period of 0 and is accepted today, and it stays accepted because the test is strictly below zero. On the upper side, 10005 years give 3,651,825 days and pass, while 10006 years give 3,652,190 and are refused, exactly as before. An interval of 6 months is still stored as 180 and one of 2 years as 730.

One consequence is noticeable to callers. Code that posts a rule without validation and passes a negative interval now gets a refusal where it used to get a stored record. The same holds for a record that already carries a negative interval: it can be read as before, but it cannot be posted again until the interval is corrected. I think that is right, since `Validate` already asks the same of such a record. Whether any import relies on posting such rules still has to be checked, though it seems unlikely given what the stored period would mean.

A test should post without calling `Validate` and pin down that -6 months is refused and that no record is stored. A second case with -100,000,000 months covers the wrapped value, and an interval of -1 counted in days covers an interval type other than months. Posts with 0, 6 months and 10005 years should still succeed with periods of 0, 180 and 3,651,825. For `Validate`, a negative interval should still yield only its single message, with the interval as the failing field when nothing before it fails. Several comments describe the old split, so I bring them into line with the shared check.

@@ -1,7 +1,8 @@
 /*
  * Defines the stored layout of the grant rules, their grant lines and their monthly rights, and
  * the behaviour of the three tables over them. A rule passes through Validate, which collects
- * range errors, and then InternalPost, which derives the period in days and stores the record.
+ * range errors, and then InternalPost, which checks the interval once more, because a post can skip
+ * Validate, then derives the period in days and stores the record.
  * Deleting a rule first removes the rows that carry its record id in HeadId, all in one
  * transaction. A line table can follow a rule table by hooking its after-scroll event, so both
  * objects hold a pointer to each other until LinkMaster(nullptr) undoes it. The rights table
@@ -64,10 +65,12 @@
 // 31 December 9999. A longer one fits no date, and the windows step back over it day by day.
 constexpr int64_t kLongestPeriodInDays = 3652059;
 
-// The rule's period in days, worked out past 32 bits so that a large interval cannot wrap.
+// The rule's period in days, worked out past 32 bits so that a large interval of either sign cannot
+// wrap. Only the period of an interval that IntervalRefusalText accepts may be narrowed and stored.
 int64_t PeriodInDaysOf(const ORGrantRuleHeadObject& o) {
   // An interval of 100,000,000 months gives 3,000,000,000 days, which is above the 32-bit limit of
-  // 2,147,483,647 but exact here.
+  // 2,147,483,647 but exact here. The same interval below zero gives -3,000,000,000, which would
+  // turn into 1,294,967,296 in 32 bits.
   const int64_t interval = o.Interval->AsInteger();
   switch (o.IntervalType->AsInteger()) {
     case _cbORIMonths: return interval * 30;
@@ -77,13 +80,20 @@
   }
 }
 
-// The refusal of a period longer than the calendar, naming the interval; empty when it fits.
-std::string PeriodBeyondCalendarText(const ORGrantRuleHeadObject& o) {
+// The refusal of an interval whose period must not be stored, naming the interval; empty when the
+// interval is accepted. Validate and InternalPost both ask here, so that a post without validation
+// takes no interval that the validation refuses.
+std::string IntervalRefusalText(const ORGrantRuleHeadObject& o) {
+  // A period below zero would end the rule's window before it starts and lift the limit. The period
+  // has the sign of the interval for every interval type, so the interval itself is tested.
+  if (o.Interval->AsInteger() < 0)
+    return zvFormatString("%s má ekki vera minna en 0.", {o.Interval->DisplayLabel()}, 0);
   // With 365 days to a year, 10005 years give 3,651,825 days and pass, while 10006 years give
   // 3,652,190 and are refused.
-  if (PeriodInDaysOf(o) <= kLongestPeriodInDays) return std::string();
-  return zvFormatString("Tímabilið sem %s gefur er lengra en dagatalið nær, 9999 ár.", {o.Interval->DisplayLabel()},
-                        0);
+  if (PeriodInDaysOf(o) > kLongestPeriodInDays)
+    return zvFormatString("Tímabilið sem %s gefur er lengra en dagatalið nær, 9999 ár.", {o.Interval->DisplayLabel()},
+                          0);
+  return std::string();
 }
 
 }  // namespace
@@ -118,7 +128,8 @@
     : TzvRecordTable(database, kORGrantRuleHeadLayout) {}
 
 // Messages are gathered across the checks, and the first field that failed is handed over with
-// them at the end. Equal bounds pass, so a rule with both limits left at zero is valid.
+// them at the end. Equal bounds pass, so a rule with both limits left at zero is valid. Of these
+// checks only the interval's is repeated by the post.
 void _TTableORGrantRuleHead::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
   ORGrantRuleHeadObject& o = *fObj;
@@ -134,16 +145,9 @@
                               o.ConditionFundAmountFrom, messages);
     if (first == nullptr) first = o.ConditionFundAmountFrom;
   }
-  // A period below zero would end the rule's window before it starts and lift the limit.
-  if (o.Interval->AsInteger() < 0) {
-    ThrowOrAddValidateMessage(zvFormatString("%s má ekki vera minna en 0.", {o.Interval->DisplayLabel()}, 0), o.Interval,
-                              messages);
-    if (first == nullptr) first = o.Interval;
-  }
-  // A negative interval gives a negative period, which passes this test, so the interval adds at
-  // most one of the two messages.
-  if (const std::string beyond = PeriodBeyondCalendarText(o); !beyond.empty()) {
-    ThrowOrAddValidateMessage(beyond, o.Interval, messages);
+  // An interval is refused either as negative or as too long, so it adds at most one message.
+  if (const std::string refusal = IntervalRefusalText(o); !refusal.empty()) {
+    ThrowOrAddValidateMessage(refusal, o.Interval, messages);
     if (first == nullptr) first = o.Interval;
   }
   ThrowValidateMessageIfNeeded(messages, first);
@@ -151,13 +155,14 @@
 
 void _TTableORGrantRuleHead::InternalPost() {
   ORGrantRuleHeadObject& o = *fObj;
-  // Asked again here: a post that skips the validation must not store a period no date holds.
-  if (const std::string beyond = PeriodBeyondCalendarText(o); !beyond.empty()) {
+  // Asked again here: a post that skips the validation must store neither a period no date holds
+  // nor one below zero, which would lift the rule's limit.
+  if (const std::string refusal = IntervalRefusalText(o); !refusal.empty()) {
     std::string messages;
-    ThrowOrAddValidateMessage(beyond, o.Interval, messages);
+    ThrowOrAddValidateMessage(refusal, o.Interval, messages);
     ThrowValidateMessageIfNeeded(messages, o.Interval);
   }
-  // The check above keeps the period at or below 3,652,059, so the upper end fits 32 bits. An
+  // The check above keeps the period between 0 and 3,652,059, so both ends fit 32 bits. An
   // interval of 6 months is stored as 180 and 2 years as 730. It is set before the base post so
   // that the stored record carries it.
   o.PeriodInDays->SetAsInteger(static_cast<int32_t>(PeriodInDaysOf(o)));
